The CSV tests compare the rows that come out of the reader, but not the line number it reports for each record. A blank line or a line break inside quotes could throw that number off, and every row comparison would still pass. People use the number to find a bad record in their file, so it has to be right. Please have the table of CSV inputs also check the line each record starts on, including records after blank lines and after multi-line quoted fields. Also check the line named for an unclosed quote in such files.

CsvReader has two outputs: the fields that next() fills in, and line(), which its header documents as the 1-based line on which the last record started. The table of CSV inputs checks only the first. Its loop compares readAll(c.data) with c.want, and readAll copies the fields into strings and never asks the reader where a record began. The reader dies when readAll returns, so the number is lost and no case can state an expectation about it.

That matters because records and lines are not the same thing in CSV. A blank line is a line but not a record, and a quoted field may contain line breaks, so one record may span several lines. A reader can get the field text right and still miscount in either situation. The line number exists to point a person at a place in their file, and a wrong one sends them to the wrong place.

The existing input "a\n\n1\n\n" shows the gap. The wanted rows are {"a"} and {"1"}, and the case passes as soon as those two rows come out. If line() reported 2 for the second record, because the blank line was skipped without being counted, the case would still pass. With the expected lines {1, 3} next to the rows, the same mistake fails the case, and SCOPED_TRACE names it.

The number has to be captured inside readAll, right after a successful next(), because line() describes only the last record. I give readAll an optional pointer to a vector of int64_t, defaulting to nullptr, and push r.line() beside the row it belongs to. The tab-delimited check does not need the numbers, so its call stays as it is. The push comes after the break for an error or the end of the data, so the value line() has at those points is never recorded. The header does not define it for the end of the data, and I do not want to pin it down by accident.

Returning a struct of rows and lines would also work, but then the tab comparison would have to unpack it for no benefit. A separate test with its own reading loop would duplicate readAll and leave the existing inputs without line expectations. Extending the table is better, because every input already there gains a second check: the byte-order mark, the CRLF endings and the missing final newline should all give {1, 2}, and the inputs with a single record give {1}.

The present case for a newline in quotes ends with the multi-line record, so its lines {1, 2} say nothing about what follows. A miscount shows only in a later record. I therefore add "a\n\"line1\nline2\"\nz\n", where the quoted record occupies lines 2 and 3 and z starts on line 4, giving {1, 2, 4}. A reader that counted records instead of lines would report 3 for z.

Several variants deserve their own cases. A field with doubled quotes needs unescaping, and the reader keeps its own copy of such a field, so its line breaks are probably handled by different code from a plain quoted field. Two multi-line fields in one record check that the breaks add up: the next record starts on line 4. An empty line inside quotes is data, so it must both survive in the field and be counted. Blank lines at the very start and blank lines with CRLF endings complete the set.

The error for an unclosed quote carries a line number too, and the check just before the type-guess tests expects "line 3: a quoted field is never closed". One number cannot show that blank lines and quoted breaks are counted on this path as well. I add a small table for it. For "a\n\"x\ny\"\n\"open\n" two records are read, and then the failure must name line 4. For "a\n\nopen" with a quote before open, one record is read and the failure must name line 3.

The third error case is "a\n\"open\nb\nc\n". Here the open quote swallows the rest of the data, so the reader runs to the end before it can fail. The message must name line 2, where the broken record starts, and not the last line it reached, because the start is where the missing quote has to be looked for. In all three inputs the quote opens at the start of its record, so the record's line and the quote's line agree and the expectation is unambiguous.

I leave one question out: whether a CRLF inside a quoted field keeps its carriage return. That concerns field text and not line numbers, and the header's wording does not settle it. The remaining expectations follow from the documented meaning of line() and from the rules for blank lines, quotes and line ends. The comment above the table also has to change, since it says that a case pins down the field text and the number of records, and a case now pins down the starting lines too.

@@ -18,7 +18,10 @@
 // f, or false at the end of the data. An error is recorded as a test failure and ends the loop, so
 // the rows read before it are still returned and compared. The views in f are copied into strings,
 // so the rows do not depend on the reader, which dies here.
-std::vector<std::vector<std::string>> readAll(std::string_view data, char delim = ',') {
+// If lines is given, it receives the line each row starts on. It is filled inside the loop because
+// line() describes only the last record read.
+std::vector<std::vector<std::string>> readAll(std::string_view data, char delim = ',',
+                                              std::vector<int64_t>* lines = nullptr) {
   CsvReader r(data, delim);
   std::vector<std::vector<std::string>> out;
   std::vector<std::string_view> f;
@@ -27,40 +30,52 @@
     EXPECT_TRUE(more.has_value()) << more.error().text();
     if (!more || !*more) break;
     out.emplace_back(f.begin(), f.end());
+    if (lines) lines->push_back(r.line());
   }
   return out;
 }
 
-// Each input goes through readAll and is compared row by row, so a case pins down both the field
-// text and how many records come out.
+// Each input goes through readAll and is compared row by row, so a case pins down the field text,
+// how many records come out and the line each of them starts on.
 TEST(CsvTest, ReadsRecordsAsPeopleWriteThem) {
   using Rows = std::vector<std::vector<std::string>>;
   struct Case {
     std::string what, data;
     Rows want;
+    std::vector<int64_t> lines;  // one per record, 1-based
   };
   // In the "bom" case the literal is split because a hex escape takes as many hex digits as
   // follow, and the "a" would join \xBF. Inside quotes a doubled quote stands for one, so "say
   // ""hi""" reads as say "hi", and text after a closing quote joins the field: "c"x gives cx. A
-  // blank line yields no record, while ",," yields three empty fields.
-  const Case cases[] = {
-      {"plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
-      {"no final newline", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
-      {"crlf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
+  // blank line yields no record, while ",," yields three empty fields. Blank lines and line breaks
+  // inside quotes still count as lines, which shows in where the next record starts.
+  const Case cases[] = {
+      {"plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+      {"no final newline", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+      {"crlf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
       {"bom",
        "\xEF\xBB\xBF"
        "a\n1\n",
-       {{"a"}, {"1"}}},
-      {"quotes", "a,b\n\"x,y\",\"say \"\"hi\"\"\"\n", {{"a", "b"}, {"x,y", "say \"hi\""}}},
-      {"several escaped fields", "\"a\"\"1\",\"b\"\"2\",\"c\"x\n", {{"a\"1", "b\"2", "cx"}}},
-      {"newline in quotes", "a\n\"line1\nline2\"\n", {{"a"}, {"line1\nline2"}}},
-      {"empty fields", "a,b,c\n,,\n", {{"a", "b", "c"}, {"", "", ""}}},
-      {"blank lines", "a\n\n1\n\n", {{"a"}, {"1"}}},
-      {"trailing delimiter", "a,\n", {{"a", ""}}},
+       {{"a"}, {"1"}},
+       {1, 2}},
+      {"quotes", "a,b\n\"x,y\",\"say \"\"hi\"\"\"\n", {{"a", "b"}, {"x,y", "say \"hi\""}}, {1, 2}},
+      {"several escaped fields", "\"a\"\"1\",\"b\"\"2\",\"c\"x\n", {{"a\"1", "b\"2", "cx"}}, {1}},
+      {"newline in quotes", "a\n\"line1\nline2\"\n", {{"a"}, {"line1\nline2"}}, {1, 2}},
+      {"record after a quoted newline", "a\n\"line1\nline2\"\nz\n", {{"a"}, {"line1\nline2"}, {"z"}}, {1, 2, 4}},
+      {"newline in an escaped field", "a\n\"x \"\"y\"\"\nz\"\nb\n", {{"a"}, {"x \"y\"\nz"}, {"b"}}, {1, 2, 4}},
+      {"two fields with newlines", "\"a\nb\",\"c\nd\"\ne,f\n", {{"a\nb", "c\nd"}, {"e", "f"}}, {1, 4}},
+      {"blank line in quotes", "\"a\n\nb\"\nc\n", {{"a\n\nb"}, {"c"}}, {1, 4}},
+      {"empty fields", "a,b,c\n,,\n", {{"a", "b", "c"}, {"", "", ""}}, {1, 2}},
+      {"blank lines", "a\n\n1\n\n", {{"a"}, {"1"}}, {1, 3}},
+      {"leading blank lines", "\n\na\n1\n", {{"a"}, {"1"}}, {3, 4}},
+      {"crlf blank line", "a\r\n\r\n1\r\n", {{"a"}, {"1"}}, {1, 3}},
+      {"trailing delimiter", "a,\n", {{"a", ""}}, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(readAll(c.data), c.want);
+    std::vector<int64_t> lines;
+    EXPECT_EQ(readAll(c.data, ',', &lines), c.want);
+    EXPECT_EQ(lines, c.lines);
   }
   // The delimiter is the caller's choice; the same parsing has to hold for tabs.
   EXPECT_EQ(readAll("a\tb\n1\t2\n", '\t'), (Rows{{"a", "b"}, {"1", "2"}}));
@@ -76,6 +91,30 @@
   auto bad = r.next(f);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text(), "line 3: a quoted field is never closed");
+}
+
+// The message names the line where the broken record starts, not its position among the records and
+// not the line where the data ends.
+TEST(CsvTest, AnUnclosedQuoteCountsTheLinesBeforeIt) {
+  struct Case {
+    std::string what, data;
+    int records;  // read before the failure
+    std::string error;
+  };
+  const Case cases[] = {
+      {"after a blank line", "a\n\n\"open\n", 1, "line 3: a quoted field is never closed"},
+      {"after a quoted newline", "a\n\"x\ny\"\n\"open\n", 2, "line 4: a quoted field is never closed"},
+      {"swallowing later lines", "a\n\"open\nb\nc\n", 1, "line 2: a quoted field is never closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CsvReader r(c.data, ',');
+    std::vector<std::string_view> f;
+    for (int i = 0; i < c.records; ++i) ASSERT_TRUE(*r.next(f));
+    auto bad = r.next(f);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().text(), c.error);
+  }
 }
 
 // A guess widens as values arrive: whole numbers stay long, and one fraction or exponent makes the
